The cut-text case in the alignment test never states where it expects the two ".." marks. The helper that builds expected rows accepts dot positions, but every case passes an empty list. The test body then switches on columns 2 and 8 by hand when the cut flag and the visible start are set. A reader has to combine the table, the helper and that special case to learn one expected row. Have the table alone describe each row, dots included, and let cases without dots omit them. The expected pictures must stay exactly the same.

AlignmentFlagsAndCutText is table-driven, but its last row is not fully described by the table. expected_ink takes a dot_at list and marks column x + 2 for each entry, yet all six rows of the table and both calls in WrapAtTheClipEdge pass {} for it. The ".." marks of the cut case come from an if in the loop that writes '#' into want[2] and want[8].

The cause is in how expected_ink filters columns. One lambda, mark, serves both glyph kinds and tests x >= clip_x0, and the loop passes visible_from as clip_x0. For the cut case visible_from is 15, because the first 15 columns are kept for the dots. The dots sit in exactly the columns that this bound removes, so dot_at cannot express them, and the loop has to patch the string afterwards.

The lower bound really belongs to the 'I' glyphs only. I give mark a second argument, from, and pass the caller's bound for the 'I' columns and 0 for the dots. The upper clip edge and the row width still apply to both kinds. I also rename the bound to i_from, since the names clip_x0 and visible_from both suggest that it limits everything in the row. In the parameter list it follows i_at, with dot_at last, and both get defaults, so a plain row needs only its width, its right clip edge and its glyph positions.

Another way is to delete dot_at altogether and keep the patch in the loop. That removes the dead argument, but it leaves the expected row split between the table and an if on c.flags & 8, and the numbers 2 and 8 still need a comment to explain them. Putting {0, 6} in the table says that two '.' glyphs start at 0 and 6, one advance apart, and the x + 2 rule that the helper already has turns them into columns 2 and 8.

Take the cut case, with 'I' glyphs at -17, -11, -5, 1, 7, 13, 19 and 25, a clip edge of 30 and a lower bound of 15. Today the helper yields ink at 15, 16, 20 to 22 and 26 to 28, and the loop then adds columns 2 and 8. If I passed {0, 6} as dot_at to the present helper, mark would reject both dots because 2 and 8 are below 15. With the separate bound, the helper returns 2, 8, 15, 16, 20 to 22 and 26 to 28 by itself, which is the same row that the test compares against now.

The wrap rows show the simple form. Today they call expected_ink(20, {0, 6}, {}, 0, 14), where {} and 0 carry no information. The new call is expected_ink(20, 14, {0, 6}), and both calls give ink at columns 1 to 3 and 7 to 9. The five table rows other than the cut one had a visible_from of 0 and no dots. They now end after their 'I' positions, and default member initializers in flag_case supply the same 0 and the same empty list.

One detail in mark needs care. The present condition has x >= 0 as well as x >= clip_x0, which protects the string index when a glyph starts left of the row, as the one at -17 does. Every bound in use is 0 or 15, so x >= from already covers that, and I drop the extra comparison. The x < width test stays, because nothing in the helper ties clip_x1 to the width. The helper's comment has to change too, since it should say which columns the bound affects and why the dots are exempt.

No new test is needed, because the six cases and the two wrap rows are the check on the helper itself. What matters is that each one compares the full row as before, that c.name still labels a failure, and that the check of clip_x0 after drawing stays in place. The cut row in particular must still demand both dots and blank columns between them and column 15, so a missing mark or a stray glyph there still fails.

@@ -106,15 +106,18 @@
   EXPECT_EQ(ink(b, 8).substr(0, 10), "....###...");
 }
 
-// Ink columns for 'I' glyphs of font1 drawn at each x, and '.' glyphs.
-std::string expected_ink(int width, std::vector<int> i_at, std::vector<int> dot_at, int clip_x0, int clip_x1) {
+// Ink columns for 'I' glyphs of font1 drawn at each x of i_at, and '.' glyphs
+// at each x of dot_at. Only the 'I' glyphs are hidden left of i_from: cut text
+// keeps those columns for its dots.
+std::string expected_ink(int width, int clip_x1, const std::vector<int> &i_at, int i_from = 0,
+                         const std::vector<int> &dot_at = {}) {
   std::string s(width, '.');
-  auto mark = [&](int x) {
-    if (x >= clip_x0 && x < clip_x1 && x >= 0 && x < width) s[x] = '#';
+  auto mark = [&](int x, int from) {
+    if (x >= from && x < clip_x1 && x < width) s[x] = '#';
   };
   for (int x : i_at)
-    for (int c = 1; c <= 3; c++) mark(x + c);
-  for (int x : dot_at) mark(x + 2);
+    for (int c = 1; c <= 3; c++) mark(x + c, i_from);
+  for (int x : dot_at) mark(x + 2, 0);
   return s;
 }
 
@@ -124,32 +127,27 @@
   int x, flags;
   int clip_x1;
   std::vector<int> i_at;
-  std::vector<int> dot_at;
-  int visible_from;
+  int i_from = 0;
+  std::vector<int> dot_at = {};
 };
 
 TEST_F(Fonts, AlignmentFlagsAndCutText) {
   const flag_case cases[] = {
-      {"plain", "II", 4, 0, 40, {4, 10}, {}, 0},
+      {"plain", "II", 4, 0, 40, {4, 10}},
       // Widths: "II" 12, so (12 - 1) / 2 = 5 left of x when centred and 11 when right-aligned.
-      {"centred", "II", 20, 2, 40, {15, 21}, {}, 0},
-      {"right", "II", 20, 4, 40, {9, 15}, {}, 0},
-      {"centred and right", "II", 20, 6, 40, {4, 10}, {}, 0},
-      {"cut that fits", "III", 20, 8, 40, {20, 26, 32}, {}, 0},
+      {"centred", "II", 20, 2, 40, {15, 21}},
+      {"right", "II", 20, 4, 40, {9, 15}},
+      {"centred and right", "II", 20, 6, 40, {4, 10}},
+      {"cut that fits", "III", 20, 8, 40, {20, 26, 32}},
       // Too long: starts at 30 + 1 - 48 so that it ends flush at 30; the first
       // 15 columns are kept for "..", drawn at the clip's left edge.
-      {"cut", "IIIIIIII", 2, 8, 30, {-17, -11, -5, 1, 7, 13, 19, 25}, {}, 15},
+      {"cut", "IIIIIIII", 2, 8, 30, {-17, -11, -5, 1, 7, 13, 19, 25}, 15, {0, 6}},
   };
   for (const auto &c : cases) {
     bitmap_ptr b(40, 5, 8);
     vusk_set_clip(b, 0, 0, c.clip_x1, 5);
     vusk_draw_text_ex(b, c.text, vusk_font1, c.x, 0, c.flags, 0);
-    std::string want = expected_ink(40, c.i_at, c.dot_at, c.visible_from, c.clip_x1);
-    if (c.flags & 8 && c.visible_from) {
-      want[2] = '#';  // ".." mark
-      want[8] = '#';
-    }
-    EXPECT_EQ(ink(b, 0), want) << c.name;
+    EXPECT_EQ(ink(b, 0), expected_ink(40, c.clip_x1, c.i_at, c.i_from, c.dot_at)) << c.name;
     EXPECT_EQ(b->clip_x0, 0) << c.name;  // the clip is given back
   }
 }
@@ -159,8 +157,8 @@
   vusk_set_clip(b, 0, 0, 14, 20);
   // Wrapping follows each glyph that leaves less than its own advance, the last one included.
   EXPECT_EQ(vusk_draw_text_ex(b, "IIII", vusk_font1, 0, 0, 16, 0), 12);
-  EXPECT_EQ(ink(b, 0), expected_ink(20, {0, 6}, {}, 0, 14));
-  EXPECT_EQ(ink(b, 6), expected_ink(20, {0, 6}, {}, 0, 14));
+  EXPECT_EQ(ink(b, 0), expected_ink(20, 14, {0, 6}));
+  EXPECT_EQ(ink(b, 6), expected_ink(20, 14, {0, 6}));
   EXPECT_EQ(ink(b, 12), std::string(20, '.'));
 }
 
